The library list tests leave part of the documented behaviour unchecked. Removing several IDs at once with `RemoveFromIDList` has no case here. The date keys are compared one by one, but their text order is never checked. The search filter is only compared with SQLite on texts of up to four characters, so whole words around "%" are missed, and no case states the search rule in plain values. Please cover these, including two documented date forms that have no row and a search on a row without ticker or name. All existing checks must stay.

The header `LibraryQuery.h` makes more promises about these functions than this test class holds them to. It declares a second `RemoveFromIDList` that takes a `QSet<QString>`, it says that the date key sorts a date column by day, and it spells out the search rule in words. I want each of those three statements to have a check that fails with a readable message when the behaviour drifts.

The first gap is the set overload. The present removal test passes one ID as a `QString`, so it only reaches the single-ID function. The two overloads may share their code, but that is an implementation detail I should not rely on. A rewrite of the set version that matched digits instead of whole items would pass that test.

For the set overload I use a table like the others, with the set as its own column. An example is the list "15,25,5,2" with the IDs 5 and 2. The expected result is "15,25", because both 15 and 25 contain one of the removed digits and still have to stay. Today no row asks this question for two IDs at once. Other rows cover removing the whole list, repeated IDs, empty items at the edges and in the middle, an ID that is not in the list, and an empty set.

The header describes the set version as the same operation for several IDs. This gives a second check at almost no cost: removing the same IDs one after another must end in the same list. I put it in the same slot, after the comparison with the expected text, so a disagreement between the overloads shows up for every row. The iteration order of a `QSet` is unspecified, but it cannot matter here, since removing whole items gives the same list in any order. The row with the empty set uses a list without empty items, so that both ways leave it as it is.

The second gap is the date order. The `dateKey` rows compare each key with a literal, and their comment says that sorting the key as text sorts by date. No check tests that sentence directly. Someone has to read the literals and convince themselves that they sort correctly, the "--" prefix included.

I therefore want one list of dates, written in mixed forms and already in calendar order, where each key must be strictly smaller than the next. The empty text comes first with the key "--", then "n/a" with "--n/a", then the real dates. The choice of dates matters, because a list that also sorts correctly as raw text would prove little. "3/2/2000" and "20001001" are a useful pair: as raw text the first one sorts after the second, since "3" is greater than "2". Their keys are "2000-03-02" and "2000-10-01", which puts March before October.

A table would fit the order check badly, because the property concerns neighbours and not single values. One plain slot with a loop is shorter. On failure it should name the two dates involved, so I use `QVERIFY2` with both texts in the message. The comparison is strict, and for that reason no day appears twice in the list.

The header also lists the forms that the key accepts, and two of them have no row: "03/05/10" and "2010/03/05". The present rows have a padded date with dashes and an unpadded one with slashes, but not the padded slashed form with the year first. Both new rows expect "2010-03-05", which is the value the header gives for exactly these texts.

The third gap is the search. The present check is strong: it builds every text of up to four characters from its alphabet and compares the filter with SQLite's `LIKE`. The length bound is also its limit. A text such as "beta%alpha" has ten characters and is never generated, so the parts on either side of "%" are always very short. A mistake that only shows when a longer part has to be found after another one would go unnoticed.

Raising the bound is not a sensible way out. Each further character multiplies the number of texts by the size of the alphabet, and every text runs one query per row. A handful of chosen longer texts, added to the list after the loop has finished, reaches the missing shapes for a few extra queries per row. They go through the same comparison, so SQLite still decides the answer and I do not have to work out expected values. They must come after the loop, because its passes use `from` and `to` as positions in that same list.

The comparison with SQLite also has a weakness that is not about coverage: it does not tell a reader what the rule is. So I add a table of search cases with the expected answer written out. "bc" does not list a row with the ticker "ABC" and the name "Gamma", because a plain text has to begin the ticker. "%bc" does list it. "beta%alpha" does not list the name "Alpha and Beta", because the parts have to follow in order, while "alpha%beta" does.

Two rows deserve special care. The header says there is no escape character, so the text a, backslash, underscore has to match the ticker "A\B" and must not match "A_B". An implementation that treated the backslash as an escape would get both of these wrong. The other special case is a row whose ticker and name are both missing. There I pass null strings: the empty text and "%" still list the row, and a letter does not. The comparison with SQLite turns empty texts into non-null ones before binding them, so it is not the natural place for this case.

I stay away from expectations that the header does not settle. For example, I do not write down whether "strasse" finds a name spelled with "ß", since that depends on how Qt folds the letter. For letters beyond ASCII the table only asks that "ÉCOLE" finds "Grande école", which follows directly from the promise that case is ignored in every script.

Two comments need attention as well. The class comment says that every test apart from the search check works with a table, which is no longer true once the order check exists and the search has a table too. The comment above the SQLite comparison has to mention the longer texts. No existing row or check is removed, and `QSet` already comes in through `LibraryQuery.h`, so no new include is needed.

@@ -10,10 +10,11 @@
 using namespace library;
 
 // Checks the comma-separated ID lists, the date key and the search filter against expected
-// results. Apart from the search check, the tests work in pairs: a slot ending in _data fills a
-// table, and Qt Test runs the slot of the same name once per row, where QFETCH reads the columns
-// by name. The search check has no table and compares the filter with a query run in an in-memory
-// SQLite database. The tests share no state, so their order does not matter.
+// results. Most tests work in pairs: a slot ending in _data fills a table, and Qt Test runs the
+// slot of the same name once per row, where QFETCH reads the columns by name. Two tests have no
+// table: dateKeyOrder compares the keys of neighbouring dates in one list, and
+// searchAgreesWithSQLite compares the filter with a query run in an in-memory SQLite database.
+// The tests share no state, so their order does not matter.
 class TestLibraryLists : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +54,30 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         QCOMPARE(RemoveFromIDList(list, id), expected);
+    }
+
+    // Several IDs at once follow the rule for one: whole items only, every occurrence, and no empty
+    // items left. Removing the same IDs one after another must end in the same list.
+    void removeSeveral_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QSet<QString>>("ids");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no IDs") << "3,5,7" << QSet<QString>{} << "3,5,7";
+        QTest::newRow("first and last") << "3,5,7" << QSet<QString>{"3", "7"} << "5";
+        QTest::newRow("whole list") << "3,5,7" << QSet<QString>{"3", "5", "7"} << "";
+        QTest::newRow("digits of others stay") << "15,25,5,2" << QSet<QString>{"5", "2"} << "15,25";
+        QTest::newRow("repeated") << "3,5,3,7,5" << QSet<QString>{"3", "5"} << "7";
+        QTest::newRow("empty items") << ",3,,5,,7," << QSet<QString>{"5"} << "3,7";
+        QTest::newRow("one absent") << "3,5" << QSet<QString>{"5", "9"} << "3";
+    }
+    void removeSeveral() {
+        QFETCH(QString, list);
+        QFETCH(QSet<QString>, ids);
+        QFETCH(QString, expected);
+        QCOMPARE(RemoveFromIDList(list, ids), expected);
+        QString oneByOne = list;
+        for (const QString& id : ids) oneByOne = RemoveFromIDList(oneByOne, id);
+        QCOMPARE(oneByOne, expected);
     }
 
     // IDs keep the order of their first occurrence. An item counts only if all of it is a number:
@@ -83,6 +108,8 @@
         QTest::newRow("two-digit year of the 1900s") << "12/10/87" << "1987-12-10";
         QTest::newRow("year first") << "2010-03-05" << "2010-03-05";
         QTest::newRow("year first with /") << "2010/3/5" << "2010-03-05";
+        QTest::newRow("year first with /, padded") << "2010/03/05" << "2010-03-05";
+        QTest::newRow("two-digit year, padded") << "03/05/10" << "2010-03-05";
         QTest::newRow("month-day-year") << "3-5-2010" << "2010-03-05";
         QTest::newRow("digits alone") << "20100305" << "2010-03-05";
         QTest::newRow("empty") << "" << "--";
@@ -95,10 +122,54 @@
         QCOMPARE(DateSortKey(date), key);
     }
 
+    // The keys in text order: the empty text, a text that is no date, then the days as the calendar
+    // has them, whatever form each is written in. The dates themselves would sort otherwise:
+    // "3/2/2000" comes after "20001001" as text.
+    void dateKeyOrder() {
+        const QStringList dates = {"", "n/a", "12/31/1999", "2/28/2000", "2000-03-01",
+                                   "3/2/2000", "20001001", "1/15/2001"};
+        for (int i = 1; i < int(dates.size()); ++i)
+            QVERIFY2(DateSortKey(dates[i - 1]) < DateSortKey(dates[i]),
+                     qPrintable(QString("\"%1\" before \"%2\"").arg(dates[i - 1], dates[i])));
+    }
+
+    // The search rule case by case: the text begins the ticker or stands anywhere in the name,
+    // "_" is one character, "%" any run of them, and a backslash is a character like any other.
+    // A row without ticker and name (null strings) is listed when the text asks for no character.
+    void search_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ticker");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("begins the ticker") << "ab" << "ABC" << "Gamma" << true;
+        QTest::newRow("inside the ticker") << "bc" << "ABC" << "Gamma" << false;
+        QTest::newRow("inside the ticker after %") << "%bc" << "ABC" << "Gamma" << true;
+        QTest::newRow("inside the name") << "ALPHA" << "XYZ" << "Big Alpha" << true;
+        QTest::newRow("_ is one character") << "a_c" << "ABC" << "Gamma" << true;
+        QTest::newRow("_ is not none") << "a_c" << "AC" << "Gamma" << false;
+        QTest::newRow("% between words") << "alpha%beta" << "XYZ" << "Alpha and Beta" << true;
+        QTest::newRow("% as no character") << "al%pha" << "XYZ" << "Alpha" << true;
+        QTest::newRow("words out of order") << "beta%alpha" << "XYZ" << "Alpha and Beta" << false;
+        QTest::newRow("backslash is itself") << "a\\_" << "A\\B" << "Gamma" << true;
+        QTest::newRow("backslash escapes nothing") << "a\\_" << "A_B" << "Gamma" << false;
+        QTest::newRow("case beyond ASCII") << QString::fromUtf8("ÉCOLE") << "XYZ"
+                                           << QString::fromUtf8("Grande école") << true;
+        QTest::newRow("empty text, empty row") << "" << QString() << QString() << true;
+        QTest::newRow("% on an empty row") << "%" << QString() << QString() << true;
+        QTest::newRow("letter on an empty row") << "a" << QString() << QString() << false;
+    }
+    void search() {
+        QFETCH(QString, text);
+        QFETCH(QString, ticker);
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        QCOMPARE(SearchFilter(text).Matches(ticker, name), listed);
+    }
+
     // Every search text of up to four characters from letters of both cases, "_", "%", a
-    // backslash and letters beyond ASCII, on tickers and names, against SQLite's own answer
-    // to ticker LIKE text + "%" OR name LIKE "%" + text + "%", each side case-folded by Qt
-    // first (SQLite's LIKE folds only ASCII letters).
+    // backslash and letters beyond ASCII, and a few longer texts, on tickers and names, against
+    // SQLite's own answer to ticker LIKE text + "%" OR name LIKE "%" + text + "%", each side
+    // case-folded by Qt first (SQLite's LIKE folds only ASCII letters).
     void searchAgreesWithSQLite() {
         // Some names hold letters outside the 16-bit range, which QString stores as two units,
         // while a "_" in SQLite's LIKE takes one whole character.
@@ -121,6 +192,10 @@
                 for (const QString& c : alphabet) texts << texts[i] + c;
             from = to;
         }
+        // Longer texts: whole words, and more parts around "%" than four characters can hold.
+        texts << "alpha beta" << "alpha%beta" << "beta%alpha" << "under_score" << "lower%case%lower"
+              << "\\ signs" << "b%a%b%a" << "%a%b%_%" << QString::fromUtf8("CAFÉ école")
+              << QString::fromUtf8("%éco%le");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "likeOracle");
             db.setDatabaseName(":memory:");
